The offset sweep for English dates asks for a date only from its year. A lookup that starts at the day can therefore break at some offset of the text without that sweep noticing. The sweep also knows just two months, Jan and Sept, so a misspelled or missing entry for another month could go unseen there. The sweep should expect the same answer from the day as from the year. All twelve months should be checked by full name and by three-letter abbreviation, on their last day and in the usual orders, and a 32nd should be refused.

The header promises that `english_date_around` returns the date that holds the given digit run. A date such as `5 Jan 1990` has two digit runs, the day and the year, and the function should give the same range for both. The sweep in `MonthsAtEveryOffset` moves four forms through a text, but it always calls `reading(text, "1990")`. The day in the same text is never used as the starting point there.

This matters because the two lookups probably do different work. In `5 Jan 1990` the month lies after the run when the lookup starts at the day, and before the run when it starts at the year. The comment on the sweep says that the search reads blocks at once, so an error at a block edge could affect one direction and leave the other correct. I have not checked how the search divides its blocks, but the test should not depend on that.

The second gap is in the month names. The forms in the sweep contain `Jan`, `JAN` and `Sept`, plus `Jxn` as a word that is no month. Whatever the function uses to recognise names, the sweep says nothing about November or July. A wrong letter in one name, or a month length that is too short, is an easy mistake, and a test that walks through all twelve months finds it cheaply.

For the first gap I could add a second `EXPECT_EQ` with the run `5`. That works for these forms, but the month test needs a different day for different months, and each call would have to name its runs by hand. I prefer a helper, `expect_from_every_run`, that finds the digit runs in the text itself and expects one answer from all of them. The conversion of a range to text moves into `reading_at`, which takes offsets, and `reading` keeps its signature and calls it. The cases that name a single run therefore still work as they do now.

The helper must handle a run that ends the text, as in `1990 Sept 5` with nothing after it. There `find_first_not_of` returns `npos`, so I take the minimum of that and `text.size()`, which needs `<algorithm>`. The next search starts at the end of the run and returns `npos` when no digits are left, which ends the loop. The failure message gives the digits as well as the text, because otherwise nobody could tell which of the two lookups failed.

With `before` and `after` both 0, the first form is `5 Jan 1990` and `want` is `0-10`. At present the only lookup passes the range from 6 to 10, which is the year. With the helper, the range from 0 to 1 is also passed and must give `0-10` too. For `5 Jxn 1990`, both runs must give `none`, so the negative form becomes stricter as well. The number of lookups in the sweep doubles, from 3444 to 6888, which is still small for calls on such short texts.

The month test builds seven texts per month: day first and month first with both the full name and the abbreviation, year first with the abbreviation, and the joined and hyphenated forms in capitals. For February these include `28 February 1990`, which must give `0-16`, and `28-FEB-90`, which must give `0-9`, from either run. Each text is a date and nothing else, so the expected range always runs from 0 to the length of the text. I leave out a period after the month in these texts, because May is a whole word and not an abbreviation.

I use the last day of each month because it checks the month length together with the name. February has 28 days here, since neither 1990 nor 1986 is a leap year, and I leave the 29th out because the header does not say whether the year is considered. For the refusal I use 32, which is too large for any month. That check starts only from the `32`: a reading has to hold that whole run, so no valid day is possible. From the `86` the answer would depend on whether a day may be cut out of a longer run, which the header does not settle.

The test should thus pin down two things: the answer does not depend on which number of the date the caller starts from, and each month is known under both its names. The comments at the top of the file and above the sweep also need to describe this wider scope. The function itself needs no change, and I expect these checks to hold because they follow from its documented contract.

@@ -1,7 +1,9 @@
 // Dates with an English month name around a run of digits: readings whose month stands as far
-// from their start, or their start as far before the run, as a reading allows.
+// from their start, or their start as far before the run, as a reading allows. Then dates at
+// every offset of a text, and each of the twelve months, from the day and from the year.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -10,12 +12,28 @@
 namespace norvane::extend {
 namespace {
 
+// The reading around the digits [run_start, run_end) of `text` as "from-to", or "none".
+std::string reading_at(std::string_view text, std::size_t run_start, std::size_t run_end) {
+  const auto r = english_date_around(text, run_start, run_end);
+  return r ? std::to_string(r->from) + "-" + std::to_string(r->to) : "none";
+}
+
 // The reading around the digits `run` (its first occurrence) as "from-to", or "none".
 std::string reading(std::string_view text, std::string_view run) {
   const std::size_t at = text.find(run);
   EXPECT_NE(at, std::string_view::npos) << run;
-  const auto r = english_date_around(text, at, at + run.size());
-  return r ? std::to_string(r->from) + "-" + std::to_string(r->to) : "none";
+  return reading_at(text, at, at + run.size());
+}
+
+// Expects the reading `want` around every run of digits in `text`.
+void expect_from_every_run(std::string_view text, const std::string& want) {
+  constexpr std::string_view digits = "0123456789";
+  std::size_t at = text.find_first_of(digits);
+  while (at != std::string_view::npos) {
+    const std::size_t end = std::min(text.find_first_not_of(digits, at), text.size());
+    EXPECT_EQ(reading_at(text, at, end), want) << text << " from " << text.substr(at, end - at);
+    at = text.find_first_of(digits, end);
+  }
 }
 
 TEST(EnglishDate, MonthsAtTheEdgesOfAReading) {
@@ -54,7 +72,8 @@
 }
 
 // The month found at every offset of the blocks the search reads at once, and near the ends
-// of the text, in either case; a word that is no month found nowhere.
+// of the text, in either case, from the day as from the year; a word that is no month found
+// nowhere.
 TEST(EnglishDate, MonthsAtEveryOffset) {
   const std::string filler = "가나 -ab 다xy. ";
   for (const std::string_view form : {"5 Jan 1990", "5 JAN 1990", "1990 Sept 5", "5 Jxn 1990"}) {
@@ -70,11 +89,36 @@
         text.resize(before + form.size() + after);
         const std::string want =
             date ? std::to_string(before) + "-" + std::to_string(before + form.size()) : "none";
-        EXPECT_EQ(reading(text, "1990"), want) << text;
+        expect_from_every_run(text, want);
       }
     }
   }
 }
 
+// Each month by its full name and by its first three letters, on its last day; and a 32nd,
+// which no month has.
+TEST(EnglishDate, EveryMonthByName) {
+  struct Month {
+    std::string_view name, upper, last;  // `last`: the last day in 1990 and in 1986
+  };
+  const Month months[] = {
+      {"January", "JAN", "31"},   {"February", "FEB", "28"}, {"March", "MAR", "31"},
+      {"April", "APR", "30"},     {"May", "MAY", "31"},      {"June", "JUN", "30"},
+      {"July", "JUL", "31"},      {"August", "AUG", "31"},   {"September", "SEP", "30"},
+      {"October", "OCT", "31"},   {"November", "NOV", "30"}, {"December", "DEC", "31"},
+  };
+  for (const Month& m : months) {
+    const std::string name(m.name), upper(m.upper), day(m.last);
+    const std::string abbr = name.substr(0, 3);
+    for (const std::string& text :
+         {day + " " + name + " 1990", day + " " + abbr + " 1990", name + " " + day + ", 1990",
+          abbr + " " + day + ", 1990", "1990 " + abbr + " " + day, day + upper + "1990",
+          day + "-" + upper + "-90"}) {
+      expect_from_every_run(text, "0-" + std::to_string(text.size()));
+    }
+    EXPECT_EQ(reading("32" + upper + "86", "32"), "none") << upper;
+  }
+}
+
 }  // namespace
 }  // namespace norvane::extend
